When the asymmetric block evaluation leaves its simple case, it does work that it need not do. If the four points of a peak do not all use the same node set, each point is summed separately, even where two or three of them share a set. And once every point has a negative or undefined shape, the remaining peaks are still evaluated, although those results are discarded. Points that share a node set should be summed together, and the peak loop should stop once no point is left. Values and derivatives must stay bit for bit the same; after such a stop, the block no longer prepares node sets for the later peaks.

The asymmetric block exists so that four neighbouring points share the cost of summing a peak over its quadrature nodes. Each sum can run over as many as 500 nodes, and each peak needs two of them, one at the sample half-size S and one at S plus kSampleSizeStepMm. With K-alpha-2 companions there are two more. The cost of this path is therefore mainly a count of node sums, and two places spend more of them than they need.

The first place is the choice between the four-lane sum and the single-point sum. ShapeAndSlopesOfLanes and ShapeOfLanes ask SameNodes whether all four pointers are equal and not null. If so, they call ShapeValueAndSlopesAtFour or ShapeValueAtFour once. If not, they fall to a loop that calls the single-point function for each lane that has a node set.

That is all or nothing, and the data does not call for it. A cache slot holds two node sets, one within the near limit of the peak and one beyond it, so a block that straddles the limit has lanes pointing at two sets. Take nodes of {near, near, near, far}. Today that costs four single-point sums with slopes, and the stepped shape costs four more if its lanes split the same way. Three of each four go over the same near nodes, which is exactly the work the four-lane form was written to share.

The second place is what happens after lanes fail. AsymmetricShapeAtFour clears a lane from usable when its value is not at least 0 or when its stepped value is not a number. A cleared lane never comes back, because usable is only ever combined with &=. Its final numbers come from EvaluateLanesAlone. Yet the mask is not consulted while the peaks are summed, so the loop continues at full cost for lanes whose sums will be overwritten.

Suppose the first of three peaks, without companions, gives y = {-0.0001, -0.0002, -0.00001, -0.000003}. All four lanes leave usable at once. The present loop still evaluates the stepped shape of that peak and both shapes of the other two, which makes six block shape evaluations. Only the first of them decides anything. With the new lines the first evaluation clears the mask, the stepped shape is skipped, nothing is added, and the loop ends, so one evaluation is made instead of six.

For the first problem I group lanes by node set. GroupLanesByNodes goes through the four lanes, skips those without a node set and those no longer usable, and puts each remaining lane in the group of its pointer. A group of several lanes runs the four-lane sum once over its set and keeps only its own lanes through Merge. A group of one lane calls the single-point function, because a vector pass for one lane would compute the same thing for more registers.

For {near, near, near, far} this gives one four-lane sum and one single-point sum where there were four single-point sums. For {near, near, far, far} it gives two four-lane sums. The results do not move: the shape functions are documented to give, in every lane, bit for bit the single-point result over the same node set. Merge only selects lanes and does no arithmetic. The values that the far lane gets over the near nodes are computed and thrown away.

I keep the SameNodes test in front of the grouping. It covers the common block, and it lets that block go straight to the four-lane sum without building any groups. In that path a lane that is already unusable is summed along with the others, which costs nothing extra because the vector pass is needed for the usable lanes anyway. Its value has no meaning, and the &= keeps it cleared.

Lanes without a node set need care. The present loop writes kNoValue into their value and slopes, and the comparison y >= 0.0f then clears them. I start y and all three slopes from kNoValues and let the groups overwrite their own lanes, so a usable lane with a null pointer still ends as not a number. A lane skipped because it was already unusable also reads as not a number, which is harmless because its bit stays clear.

For the second problem the mask has to be consulted in three places. AsymmetricShapeAtFour returns before the stepped shape when y has left no lane usable, with kNoValues as the stepped value. The line and companion functions return without adding anything when their shape has emptied the mask. The loop condition and the companion call also ask AnyLane, because a companion can clear the last lane just as a line can.

I move the line's work into AddAsymmetricLineAtFour, beside the companion function. Both then have the same form: evaluate the shape, leave if no lane remains, add the terms. The order of float operations stays as it is, with AddPeakTerms before AddSampleSizeTerm and the companion after its line, so lanes that remain usable accumulate exactly the same sums as before.

Stopping early means the intensity and position slots of later peaks are not written by the loop. This is safe only because the loop stops when all four lanes are unusable and EvaluateLanesAlone then fills each of them completely. I state that in its comment, since the early stop now depends on it. A block with even one usable lane goes through every peak, so its slots are all written as they are today.

One alternative is to replace the lone evaluation of failed lanes by the symmetric four-lane model, since EvaluateProfile falls back to symmetric peaks there. It would save more for such points, but it would put the fallback rule in two places, and the header promises that EvaluateProfile handles these points. I leave that decision where it is. The only side effect I accept is in AsymmetryRules: after an early stop, the caches of later peaks keep their previous entries. They are keyed by position and geometry, so the next use should rebuild them if they do not match.

The tests should compare each lane's value and derivatives bit for bit with EvaluateProfile. They should cover a block that straddles the near limit with lanes split three to one and two to two. They should also cover blocks where some lanes and all lanes fail at the first of several peaks, each with and without companions. A stale value in every slot before the call would show any slot that the early stop leaves unwritten. The least-squares cycle calls this block with its own rules object, so one further case should reuse the same rules after an early stop for a block that is fully usable.

@@ -1,5 +1,6 @@
 #include "profile/evaluate_profile_block.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -60,6 +61,44 @@
   return nodes[0] != nullptr && nodes[1] == nodes[0] && nodes[2] == nodes[0] && nodes[3] == nodes[0];
 }
 
+bool AnyLane(LaneMask mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// chosen in the lanes where mask is set, other elsewhere.
+RealQuad Merge(LaneMask mask, RealQuad chosen, RealQuad other) { return mask ? chosen : other; }
+
+// The lanes of a block whose points take their sums from one node set.
+struct LaneGroup {
+  const ShapeNodes* nodes = nullptr;
+  LaneMask lanes = {};  // all bits set in the group's lanes
+  int laneCount = 0;
+  int firstLane = 0;
+};
+
+struct LaneGroups {
+  std::array<LaneGroup, kBlockPoints> groups;
+  int count = 0;
+};
+
+// The usable lanes that have a node set, grouped by it: a block that straddles the near limit of a
+// peak has lanes in the near set and lanes in the far one.
+LaneGroups GroupLanesByNodes(const QuadNodes& nodes, LaneMask usable) {
+  LaneGroups found;
+  for (int lane = 0; lane < kBlockPoints; ++lane) {
+    if (nodes[lane] == nullptr || !usable[lane]) continue;
+    int g = 0;
+    while (g < found.count && found.groups[g].nodes != nodes[lane]) ++g;
+    LaneGroup& group = found.groups[g];
+    if (g == found.count) {
+      group.nodes = nodes[lane];
+      group.firstLane = lane;
+      ++found.count;
+    }
+    group.lanes[lane] = -1;
+    ++group.laneCount;
+  }
+  return found;
+}
+
 // The node set of each lane's point for one cache slot; nullptr where the shape has no value.
 QuadNodes NodesOfLanes(PeakShapeCache& cache, PeakShapeNodes& nodeSets, RealQuad twoThetaDeg,
                        Real positionDeg, Real f, const ProfileSettings& settings, Real sampleMm,
@@ -69,28 +108,51 @@
 }
 
 constexpr Real kNoValue = __builtin_nanf("");
-
+constexpr RealQuad kNoValues = {kNoValue, kNoValue, kNoValue, kNoValue};
+
+// The shape and its slopes at the four points, one pass over each node set that usable lanes need: in
+// the lanes together where several share the set, for the single point where one lane has it alone.
+// A usable lane without a node set holds kNoValue; what an unusable lane holds has no meaning.
 RealQuad ShapeAndSlopesOfLanes(const QuadNodes& nodes, RealQuad twoThetaDeg, Real eta, Real f,
-                               QuadSlopes& slopes) {
+                               LaneMask usable, QuadSlopes& slopes) {
   if (SameNodes(nodes)) return ShapeValueAndSlopesAtFour(*nodes[0], twoThetaDeg, eta, f, slopes);
-  RealQuad y;
-  for (int lane = 0; lane < kBlockPoints; ++lane) {
-    ShapeSlopes laneSlopes{kNoValue, kNoValue, kNoValue};
-    y[lane] = nodes[lane] != nullptr
-                  ? ShapeValueAndSlopes(*nodes[lane], twoThetaDeg[lane], eta, f, laneSlopes)
-                  : kNoValue;
-    slopes.fwhm[lane] = laneSlopes.fwhm;
-    slopes.eta[lane] = laneSlopes.eta;
-    slopes.position[lane] = laneSlopes.position;
+  RealQuad y = kNoValues;
+  slopes = {kNoValues, kNoValues, kNoValues};
+  const LaneGroups found = GroupLanesByNodes(nodes, usable);
+  for (int g = 0; g < found.count; ++g) {
+    const LaneGroup& group = found.groups[g];
+    if (group.laneCount == 1) {
+      const int lane = group.firstLane;
+      ShapeSlopes laneSlopes{kNoValue, kNoValue, kNoValue};
+      y[lane] = ShapeValueAndSlopes(*group.nodes, twoThetaDeg[lane], eta, f, laneSlopes);
+      slopes.fwhm[lane] = laneSlopes.fwhm;
+      slopes.eta[lane] = laneSlopes.eta;
+      slopes.position[lane] = laneSlopes.position;
+    } else {
+      QuadSlopes groupSlopes;
+      const RealQuad groupY = ShapeValueAndSlopesAtFour(*group.nodes, twoThetaDeg, eta, f, groupSlopes);
+      y = Merge(group.lanes, groupY, y);
+      slopes.fwhm = Merge(group.lanes, groupSlopes.fwhm, slopes.fwhm);
+      slopes.eta = Merge(group.lanes, groupSlopes.eta, slopes.eta);
+      slopes.position = Merge(group.lanes, groupSlopes.position, slopes.position);
+    }
   }
   return y;
 }
 
-RealQuad ShapeOfLanes(const QuadNodes& nodes, RealQuad twoThetaDeg, Real eta, Real f) {
+// The value of ShapeAndSlopesOfLanes, without the slopes.
+RealQuad ShapeOfLanes(const QuadNodes& nodes, RealQuad twoThetaDeg, Real eta, Real f, LaneMask usable) {
   if (SameNodes(nodes)) return ShapeValueAtFour(*nodes[0], twoThetaDeg, eta, f);
-  RealQuad y;
-  for (int lane = 0; lane < kBlockPoints; ++lane) {
-    y[lane] = nodes[lane] != nullptr ? ShapeValue(*nodes[lane], twoThetaDeg[lane], eta, f) : kNoValue;
+  RealQuad y = kNoValues;
+  const LaneGroups found = GroupLanesByNodes(nodes, usable);
+  for (int g = 0; g < found.count; ++g) {
+    const LaneGroup& group = found.groups[g];
+    if (group.laneCount == 1) {
+      const int lane = group.firstLane;
+      y[lane] = ShapeValue(*group.nodes, twoThetaDeg[lane], eta, f);
+    } else {
+      y = Merge(group.lanes, ShapeValueAtFour(*group.nodes, twoThetaDeg, eta, f), y);
+    }
   }
   return y;
 }
@@ -180,7 +242,7 @@
 
 // The asymmetric shape of the four points at one position from the given cache slots: values and
 // slopes at S, values at S + step. Lanes where either has no value or the value is negative are
-// cleared from usable.
+// cleared from usable. When the values at S leave no lane usable, those at S + step are not computed.
 struct AsymmetricQuadTerms {
   PeakTerms<RealQuad> terms;
   RealQuad steppedValue;
@@ -192,17 +254,36 @@
   const RealQuad y =
       ShapeAndSlopesOfLanes(NodesOfLanes(rules.peakShapes[slot], rules.peakNodes[slot], block.twoThetaDeg,
                                          positionDeg, f, settings, sampleMm, rules),
-                            block.twoThetaDeg, eta, f, slopes);
+                            block.twoThetaDeg, eta, f, usable, slopes);
   usable &= y >= 0.0f;  // neither negative nor not a number
+  if (!AnyLane(usable)) return {{y, slopes.eta, slopes.fwhm, slopes.position}, kNoValues};
   const RealQuad steppedY = ShapeOfLanes(
       NodesOfLanes(rules.peakShapes[steppedSlot], rules.peakNodes[steppedSlot], block.twoThetaDeg,
                    positionDeg, f, settings, sampleMm + kSampleSizeStepMm, rules),
-      block.twoThetaDeg, eta, f);
+      block.twoThetaDeg, eta, f, usable);
   usable &= steppedY == steppedY;  // not a number
   return {{y, slopes.eta, slopes.fwhm, slopes.position}, steppedY};
 }
 
-// Adds the K-alpha-2 companion of peak j with the asymmetric shape to the four points.
+// Adds the line of peak j with the asymmetric shape to the four points. Nothing is added when its
+// shape leaves no lane usable: every lane is then evaluated alone.
+void AddAsymmetricLineAtFour(int j, const ParameterVector& parameters, const ProfileSettings& settings,
+                             int sampleSlot, AsymmetryRules& rules, ProfileBlock& block, RealQuad& sum,
+                             LaneMask& usable) {
+  const Real f = parameters[3];
+  const Real intensity = parameters[IntensitySlot(j)];
+  const Real step = settings.twoThetaStepDeg;
+  const AsymmetricQuadTerms line =
+      AsymmetricShapeAtFour(block, parameters[PositionSlot(j)], LineShapeSlot(j), SteppedLineShapeSlot(j), f,
+                            parameters[4], settings, parameters[sampleSlot], rules, usable);
+  if (!AnyLane(usable)) return;
+  const PeakTerms<RealQuad>& t = line.terms;
+  AddPeakTerms(j, intensity, f, step, t.value, t.fwhm, t.eta, t.position, sum, block.derivatives);
+  AddSampleSizeTerm(intensity, f, step, t.value, line.steppedValue, block.derivatives[sampleSlot]);
+}
+
+// Adds the K-alpha-2 companion of peak j with the asymmetric shape to the four points, after its line
+// and under the same condition.
 void AddAsymmetricCompanionAtFour(int j, const ParameterVector& parameters, const ProfileSettings& settings,
                                   int sampleSlot, AsymmetryRules& rules, ProfileBlock& block, RealQuad& sum,
                                   LaneMask& usable) {
@@ -214,6 +295,7 @@
   const AsymmetricQuadTerms shape =
       AsymmetricShapeAtFour(block, companion.positionDeg, CompanionShapeSlot(j), SteppedCompanionShapeSlot(j),
                             f, parameters[4], settings, parameters[sampleSlot], rules, usable);
+  if (!AnyLane(usable)) return;
   const Real ratio = settings.ka2.intensityRatio;
   AddCompanionTerms(j, intensity, ratio, companion.positionSlope, f, settings.twoThetaStepDeg, shape.terms,
                     sum, block.derivatives);
@@ -221,7 +303,8 @@
                     block.derivatives[sampleSlot]);
 }
 
-// Lanes whose point cannot take the asymmetric shape are evaluated alone.
+// Lanes whose point cannot take the asymmetric shape are evaluated alone. Each is written whole, value
+// and slots 1 .. parameterCount, so it does not matter how far the peak loop came for them.
 void EvaluateLanesAlone(const ParameterVector& parameters, const ProfileSettings& settings,
                         AsymmetryRules& rules, int parameterCount, LaneMask usable, ProfileBlock& block) {
   for (int lane = 0; lane < kBlockPoints; ++lane) {
@@ -251,23 +334,14 @@
   StartWithBackground(parameters, settings, parameterCount, block);
   if (BackgroundOnly(parameters, peakCount, block)) return;
 
-  const Real f = parameters[3];
-  const Real eta = parameters[4];
-  const Real step = settings.twoThetaStepDeg;
   const int sampleSlot = parameterCount;
-  const Real sampleMm = parameters[sampleSlot];
   const bool withCompanions = HasKa2Companions(settings);  // asked once: the slot stores could alias it
   LaneMask usable = {-1, -1, -1, -1};
   RealQuad sum = block.value;
-  for (int j = 1; j <= peakCount; ++j) {
-    const Real intensity = parameters[IntensitySlot(j)];
-    const AsymmetricQuadTerms line =
-        AsymmetricShapeAtFour(block, parameters[PositionSlot(j)], LineShapeSlot(j), SteppedLineShapeSlot(j),
-                              f, eta, settings, sampleMm, rules, usable);
-    const PeakTerms<RealQuad>& t = line.terms;
-    AddPeakTerms(j, intensity, f, step, t.value, t.fwhm, t.eta, t.position, sum, block.derivatives);
-    AddSampleSizeTerm(intensity, f, step, t.value, line.steppedValue, block.derivatives[sampleSlot]);
-    if (withCompanions) {
+  // Once no lane is usable the remaining peaks would add to sums that nothing keeps.
+  for (int j = 1; j <= peakCount && AnyLane(usable); ++j) {
+    AddAsymmetricLineAtFour(j, parameters, settings, sampleSlot, rules, block, sum, usable);
+    if (withCompanions && AnyLane(usable)) {
       AddAsymmetricCompanionAtFour(j, parameters, settings, sampleSlot, rules, block, sum, usable);
     }
   }
